Two canvas tests build their lists of lossless tiles in a roundabout way. One wraps its tile loops in a pass counter that runs exactly once. The other builds a doubled list and later halves both the list and the byte count, which works only because of the loop order. Each test should state its input directly, with the same updates and checks as today.

Both tests need every tile position of a screen as a `tur::Kayipsiz` entry, and both put a `kez` loop around the row and column loops. In the largest-canvas test the bound is `kez < 1`, so the body runs once and the counter has no effect. It still makes a reader stop and ask whether the positions are meant to repeat. Plain row and column loops produce the same list in the same order.

In the 1920 x 1080 test the repetition is real, but the single-pass input is derived from it backwards. `bayt` sums both passes, and the accepted case is then made by resizing `u.karolar` to half its size and compressing `bayt / 2` zeros. That is correct only because `kez` is the outermost loop, so the first half of the list happens to be one whole pass. If someone moved the `kez` loop inside, the halved list would name some positions twice and miss others, and a comment has to explain why this does not happen.

I turn this around: `u` names each position once and `bayt` is the size of one pass. The refused update, `iki_kez`, is a copy of `u` with the list of `u` appended once more and a stream of `2 * bayt` zeros. Each update is then complete before it is applied, and neither is altered between the two checks. I considered a shared helper for the tile list, but the second test also adds up the cut sizes of the edge tiles in the same loop. A helper would either leave that sum in a loop of its own or have to return two things, so plain loops in each test read more simply.

The numbers do not move. 1920 x 1080 has 30 x 17 = 510 positions. Today the loop yields 1020 entries with `bayt` at 12441600, and the halving gives 510 entries and 6220800 bytes. With the new lines the loop yields 510 entries and 6220800 bytes directly, and `iki_kez` has 1020 entries and a stream that decompresses to 12441600 bytes. Appending the whole list keeps the sequence of the present two passes, so the canvas receives the same tiles in the same order.

The expected results stay: the doubled update must give "kayıpsız veri karolardan büyük" and the single one "(hata yok)" followed by a black picture. The check that the compressed stream is below 64 KiB has to follow the doubled stream, so it now reads `iki_kez.kayipsiz`. Checking the smaller stream there would quietly weaken it. The comments about the two passes and the first half of the list also have to change, since there is no second pass to describe any more. No new case is needed, because the existing checks already pin both sides of the limit.

@@ -514,11 +514,9 @@
     // update adds is counted.
     t.uygula(bos(azami_genislik, azami_yukseklik));
     KaroGuncelleme u = bos(azami_genislik, azami_yukseklik);
-    for (int kez = 0; kez < 1; ++kez) {
-        for (uint16_t r = 0; r < karo_sayisi(azami_yukseklik); ++r) {
-            for (uint16_t c = 0; c < karo_sayisi(azami_genislik); ++c)
-                u.karolar.push_back(Karo{c, r, tur::Kayipsiz{}});
-        }
+    for (uint16_t r = 0; r < karo_sayisi(azami_yukseklik); ++r) {
+        for (uint16_t c = 0; c < karo_sayisi(azami_genislik); ++c)
+            u.karolar.push_back(Karo{c, r, tur::Kayipsiz{}});
     }
     // The tiles claim three bytes for each pixel, but the stream holds just 100, so the decoder
     // must find it short without first reserving the claimed size.
@@ -540,26 +538,25 @@
     constexpr uint32_t w = 1920, h = 1080;
     KaroGuncelleme u = bos(w, h);
     std::size_t bayt = 0;
-    for (int kez = 0; kez < 2; ++kez)
-        for (uint16_t r = 0; r < karo_sayisi(h); ++r)
-            for (uint16_t c = 0; c < karo_sayisi(w); ++c) {
-                u.karolar.push_back(Karo{c, r, tur::Kayipsiz{}});
-                // Edge tiles count with their real size: 1080 rows are 16 tiles of 64 and one of
-                // 56. One pass adds up to 3 x 1920 x 1080 = 6220800 bytes, and the two passes to
-                // twice that.
-                bayt += 3u * std::min(64u, w - 64u * c) * std::min(64u, h - 64u * r);
-            }
+    for (uint16_t r = 0; r < karo_sayisi(h); ++r) {
+        for (uint16_t c = 0; c < karo_sayisi(w); ++c) {
+            u.karolar.push_back(Karo{c, r, tur::Kayipsiz{}});
+            // Edge tiles count with their real size: 1080 rows are 16 tiles of 64 and one of 56.
+            // All positions together add up to 3 x 1920 x 1080 = 6220800 bytes.
+            bayt += 3u * std::min(64u, w - 64u * c) * std::min(64u, h - 64u * r);
+        }
+    }
     u.kayipsiz = sikistir(Baytlar(bayt, 0));
-    ASSERT_LT(u.kayipsiz.size(), 64u * 1024);
+    // The same update with the whole list named once more, and the bytes to match.
+    KaroGuncelleme iki_kez = u;
+    iki_kez.karolar.insert(iki_kez.karolar.end(), u.karolar.begin(), u.karolar.end());
+    iki_kez.kayipsiz = sikistir(Baytlar(2 * bayt, 0));
+    ASSERT_LT(iki_kez.kayipsiz.size(), 64u * 1024);
     Tuval t;
     // 30 x 17 tiles named twice are 1020 entries, which is just within the tile count limit, so it
     // is the size of the lossless data that gets the update refused.
-    EXPECT_EQ(hata_metni([&] { t.uygula(u); }), "kayıpsız veri karolardan büyük");
-    // Each position once, the same kind of stream: applied.
-    u.karolar.resize(u.karolar.size() / 2);
-    // The outer loop wrote a full pass before the second, so the first half of the list names each
-    // position once, and half the bytes fit it exactly. Differences of zero decode to black.
-    u.kayipsiz = sikistir(Baytlar(bayt / 2, 0));
+    EXPECT_EQ(hata_metni([&] { t.uygula(iki_kez); }), "kayıpsız veri karolardan büyük");
+    // Each position once, the same kind of stream: applied. Differences of zero decode to black.
     EXPECT_EQ(hata_metni([&] { t.uygula(u); }), "(hata yok)");
     EXPECT_TRUE(
         std::all_of(t.pikseller().begin(), t.pikseller().end(), [](Piksel p) { return p == 0; }));
